Three of the LoopCache tests run cache.Get on other threads and bring the outcome back by having each thread write into a variable captured by reference, with a separate pass to join. The reader has to match threads to variables, the variables hold values that no Get produced until they are written, and the shared-encode test discards the status when a request fails, so its assertion cannot say why. Make each threaded request hand back its own result directly, and show the failure message in the shared-encode test. Every existing check must stay as strict.

In the three tests concerned, std::thread does a job that it has no good way to express. Each thread calls cache.Get, and the test wants the answer, but a std::thread returns nothing. So the tests declare result variables first, capture them by reference, let the threads assign to them, join, and only then read. This works, because the joins come before the reads, but the link between a request and its answer runs through a side effect.

The awkwardness shows differently in each test. DevicesAskingAtOnceShareOneEncode keeps two parallel vectors, loops and devices, and copies the value only if result.ok(). FailedEncodeReachesEveryWaiterAndIsTriedAgain fills results with S_OK before any request has been made. DestroyingTheCacheCancelsItsWork needs four variables for two requests: running and queued for the codes, first and second for the threads.

The shared-encode test also loses information. Suppose one of its eight requests came back as Status::Fail(E_ABORT, "cancelled"). Under the present lines the status is dropped, that element of loops stays a null pointer, and ASSERT_TRUE(loop) reports only that the loop is false. If the test holds the whole Result instead, it can assert result.ok() and print status().message, so the same failure reads "cancelled". I keep the assertion on the pointer as well, since a successful Result could still hold a null loop, and the present check would catch that.

A future is the standard way to get a value back from a thread, and LoopCache itself already hands its loops around in a std::shared_future of Result<Loop>, so the type is known to work there. I put the call in one small helper, GetOnThread, which takes the cache and a name and returns a std::future<Result<LoopCache::Loop>>. It has to pass std::launch::async explicitly. With the default policy the library may defer the call until get(), and then the eight requests could run one after another and would no longer ask at once. The helper copies the name into the lambda and takes the cache by reference, just as the present lambdas do.

I considered std::jthread, which would make the explicit joins unnecessary. It would leave the captured output variables in place, though, and those are the real awkwardness. It would not bring the lost status back either.

The order of waiting matters in two tests. The shared-encode test reads encoder.calls and EncodeCount() after all eight threads have finished, so I wait on every future first, check the counts, and only then collect the loops. That way the counts are still checked even if a request fails and ASSERT_TRUE leaves the test early. In the destruction test, both futures are waited on before the elapsed time is compared with 2s, so the limit still covers both requests finishing. In the failure test, get() on each of the four futures already comes before the check on encoder.calls and before encoder.result is set back to S_OK, so no separate wait is needed.

Lifetimes need the same care. In the first two tests the futures are declared after the cache, so they are destroyed before it, and the destructor of a future from std::async blocks until its thread is done. No request can therefore outlive the cache on an early return. In the destruction test the futures must be declared outside the inner scope, because the cache has to be destroyed while both requests are pending. If they sat inside that scope, their destructors would wait out the 10s encode before the cache could cancel it.

The expected values do not move. With encoder.result set to E_OUTOFMEMORY, each of the four requests today stores 0x8007000E over its initial S_OK; with futures, device.get().status().code yields the same 0x8007000E with no initial value to overwrite. For the cancelled requests, running.get() and queued.get() must both carry E_ABORT, and the encoder must still have been called once. These tests are themselves the check, so I add no new case. They should also be run under the thread sanitizer, since they are mostly about threading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
     EncoderSettings s;
     s.deviceName = name;
     return s;
+}
+
+// Asks `cache` for the loop called `name` on a thread of its own, as a device does. The explicit
+// policy starts the thread at once; the default one could put the request off until get().
+std::future<Result<LoopCache::Loop>> GetOnThread(LoopCache& cache, const std::string& name) {
+    return std::async(std::launch::async, [&cache, name] { return cache.Get(Named(name)); });
 }
 
 // Takes `duration` (or until cancelled) and counts what it was asked for.
@@ -53,20 +60,19 @@
     // 50 ms keeps the first encode running while all eight threads make their requests.
     encoder.duration = 50ms;
     LoopCache cache(encoder.Function());
-    std::vector<LoopCache::Loop> loops(8);
-    std::vector<std::thread> devices;
-    for (auto& loop : loops)
-        devices.emplace_back([&] {
-            auto result = cache.Get(Named("same"));
-            if (result.ok()) loop = result.value();
-        });
-    for (auto& t : devices) t.join();
+    std::vector<std::future<Result<LoopCache::Loop>>> devices;
+    for (int i = 0; i < 8; ++i) devices.push_back(GetOnThread(cache, "same"));
+    for (const auto& device : devices) device.wait();
     EXPECT_EQ(encoder.calls, 1);
     EXPECT_EQ(cache.EncodeCount(), 1u);
-    for (const auto& loop : loops) {
-        ASSERT_TRUE(loop);
+    std::vector<LoopCache::Loop> loops;
+    for (auto& device : devices) {
+        const auto result = device.get();
+        ASSERT_TRUE(result.ok()) << result.status().message;
+        ASSERT_TRUE(result.value());
+        loops.push_back(result.value());
         // Pointer equality shows that every device received the same shared loop object.
-        EXPECT_EQ(loop, loops[0]);
+        EXPECT_EQ(loops.back(), loops[0]);
     }
     // Later requests are answered from the cache.
     EXPECT_EQ(cache.Get(Named("same")).value(), loops[0]);
@@ -93,13 +99,11 @@
     encoder.duration = 30ms;
     encoder.result = E_OUTOFMEMORY;
     LoopCache cache(encoder.Function());
-    std::vector<HRESULT> results(4, S_OK);
-    std::vector<std::thread> devices;
-    for (auto& r : results) devices.emplace_back([&] { r = cache.Get(Named("x")).status().code; });
-    for (auto& t : devices) t.join();
+    std::vector<std::future<Result<LoopCache::Loop>>> devices;
+    for (int i = 0; i < 4; ++i) devices.push_back(GetOnThread(cache, "x"));
     // The failure reaches every waiter from a single encode. The next request still encodes again,
     // so failures are not cached.
-    for (HRESULT r : results) EXPECT_EQ(r, E_OUTOFMEMORY);
+    for (auto& device : devices) EXPECT_EQ(device.get().status().code, E_OUTOFMEMORY);
     EXPECT_EQ(encoder.calls, 1);
 
     encoder.result = S_OK;
@@ -134,21 +138,21 @@
     FakeEncoder encoder;
     // At 10 s, only cancellation can end the encode within the 2 s limit checked below.
     encoder.duration = 10s;
-    HRESULT running = S_OK, queued = S_OK;
-    std::thread first, second;
+    // Declared outside the cache's scope: a future destroyed inside it would wait for the encode.
+    std::future<Result<LoopCache::Loop>> running, queued;
     const auto started = std::chrono::steady_clock::now();
     {
         LoopCache cache(encoder.Function());
-        first = std::thread([&] { running = cache.Get(Named("running")).status().code; });
+        running = GetOnThread(cache, "running");
         while (encoder.calls == 0) std::this_thread::sleep_for(1ms);
-        second = std::thread([&] { queued = cache.Get(Named("queued")).status().code; });
+        queued = GetOnThread(cache, "queued");
         std::this_thread::sleep_for(20ms);
     }
-    first.join();
-    second.join();
+    running.wait();
+    queued.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(running, E_ABORT);
-    EXPECT_EQ(queued, E_ABORT);
+    EXPECT_EQ(running.get().status().code, E_ABORT);
+    EXPECT_EQ(queued.get().status().code, E_ABORT);
     // The queued request ended with E_ABORT without ever reaching the encoder.
     EXPECT_EQ(encoder.calls, 1);
 }
